The checks on dependent traits leave some printed covariances unexamined. For the strongly correlated pair, option 31 is held only to the log-likelihood, not to its covariances. For the copies in unitconv_1 and unitconv_2, only Y1's numbers are compared, so a wrong variance for Y2 or a wrong covariance between the traits would pass. Please check all six additive and environmental covariance estimates in these fits, and hold a copied trait to what its factor of 2.54 implies. A mismatch should name the covariance concerned, and a missing estimate summary should be an ordinary test failure.

The tests here fit two traits and compare the results with independent references, but they do not treat the six covariances evenly. These are the lower triangles of the additive matrix G and the environmental matrix E, so G11, G21, G22 and the same three for E. Some fits have all six compared, and others have only some of them compared or none. I want every fit in these tests to have all six checked.

The first gap is in StronglyCorrelatedTraitsInTheNullFitsOfOptionTwenty. It takes the log-likelihood from user_fit and compares it with the independent maximum to 2e-6, then compares the six covariances of the option 20 null fit to 5e-4. The option 31 output is never requested, although user_fit can return it through its third argument. A fault in how option 31 prints its covariances would therefore go unnoticed in this test.

The second gap is in CopyInOtherUnitsKeepsTheVariancesTheDataDetermine. It checks the log-likelihood, the absence of four warnings, and then the rows for G11 and E11. Nothing there reads a number for Y2 or for the pair. Suppose Y1's additive variance is 1. A correct fit prints about 2.54 for G21 and 6.4516 for G22. If the program printed 2.54 for G22 by mistake, the comparisons of G11 and E11 and the search for warning texts would all still succeed.

No new reference program is needed to close that gap. Since Y2 is 2.54 times Y1, the covariance between them is 2.54 times Y1's variance and Y2's variance is 2.54 squared times it, separately in G and in E. The reference map already holds G11 and E11 from the independent fit, so copied_covariances can build all six expected values from those two. I prefer this to running the independent maximiser for its covariances here, because the test's own comment explains that its floating-point values are uncertain for such nearly singular matrices.

The multiples are not exact, because both traits are written to two decimals. Each value is off by at most 0.005, so Y2 minus 2.54 times Y1 is at most about 0.0177 in size, with a standard deviation near 0.008 if the rounding errors are spread evenly. If Y1 has variance 1, the covariance of Y1 with that remainder is at most about 0.008. This can move Y2's variance by roughly 0.04.

I therefore set copy_tolerance to 2e-2 plus 2e-2 times the expected value. For an expected G22 of 6.4516 that allows about 0.149, which leaves room for the 0.04 from rounding and for small differences in the fit. The mistaken value of 2.54 is about 3.91 away and fails clearly. Y1's own rows keep their tighter checks of 1e-3 on the estimate and 2e-4 relative on the error, so the wide tolerance replaces nothing.

For option 31 on the mixed study I need a tolerance that its log-likelihood check supports. Near a maximum the log-likelihood is flat, so agreement to 2e-6 does not by itself prove agreement of the covariances to 5e-4. I use 2e-3 plus 2e-3 times the size of the expected value, the same scale the copied-trait test applies to both options. An expected covariance of 1.5 then has a tolerance of 5e-3. The option 20 comparison stays at 5e-4.

With this many comparisons, a shared helper is worthwhile. The present loops report a failing element by its index, so a wrong environmental covariance between the traits shows up as 4. In the copied-trait test the loop also runs over two fits without saying which one failed. expect_covariances takes the name of the fit as a trace and labels each element from covariance_rows, so the same failure reads E21 under option 20 or option 31.

The tolerance is a small struct with an absolute and a relative part, because the existing checks already use both forms: a flat 5e-4 in one test and 2e-3 * (1 + value) in the other. I take the absolute value of the expected covariance in the relative part, since a negative covariance must not shrink the tolerance or turn it negative. For a copy with a positive factor the covariances are nonnegative apart from rounding, so the copied-trait tolerance is in effect unchanged.

Reading the summary also needs attention. The copied-trait test passes the result of output.find straight to covariance_estimates, which calls substr from that position. If the heading is missing, the position is npos, and substr throws std::out_of_range. null_fit_covariances already guards against this by returning an empty vector. I move that guard into first_summary_covariances and use it for both options, so a missing heading becomes a size of 0 where 6 is expected.

The size checks in expect_covariances are ASSERT_EQ, and in a helper they leave only the helper. The test then continues with its next comparison and is still marked as failed, which is useful because the other option's result is reported too. The existing assertions that the independent maximum holds six covariances stay in the tests, so indexing into it remains safe. A row without a number comes back from covariance_estimates as NaN, and EXPECT_NEAR fails on NaN.

In the copied.ped test I also compare the independent maximum itself with the multiples of its own G11 and E11. Both fits are compared with that maximum, so this ties all three to the factor of 2.54 and not merely to each other. Only Y2 is rounded there as the copy is made, so the remainder is smaller than in the unitconv studies and copy_tolerance is ample.

I deliberately do not extend the check to the standard errors of Y2's rows. The independent reference supplies errors for Y1's variances, and errors for the rows involving Y2 would need an argument about how the rounding remainder enters the information matrix. The estimates follow directly from the factor, so they are the part I can justify from what the test already has.

The rest is small. The comment on the correlated traits claims 5e-4 for both options, so it has to state the tolerance of each. The copy factor becomes the constant copy_factor, while the command for the reference program keeps its literal 2.54 so that it receives the same argument. The new code needs array, cmath and cstddef. The only program runs are the ones the tests already make, so the added cost is a little parsing.

@@ -2,9 +2,13 @@
 // maximiser of the same likelihood (multitrait_maximum.py, numpy and scipy), on the first 60
 // families of tests/data/polygenic with a second trait made from the first (rescaled_traits.py):
 // Y1 plus a share of Y2, and Y1 copied in other units. variance_search_near_copy_test.cpp has a
-// closer copy and a trait of pure noise.
+// closer copy and a trait of pure noise. The covariance estimates of each fit are compared row by
+// row, and those of a copied trait are held to the multiples of Y1's variances its units imply.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -23,6 +27,49 @@
 
 using DependentTraits = RescaledStudy;
 
+// The covariances of two traits in the order of the estimate summary and of IndependentMaximum: the
+// lower triangles of the additive (G) and of the environmental (E) covariance matrix.
+constexpr std::array<const char*, 6> covariance_rows = {"G11", "G21", "G22", "E11", "E21", "E22"};
+
+// What a comparison of covariances allows: `absolute` plus `relative` times the expected size.
+struct CovarianceTolerance {
+  double absolute = 0.0;
+  double relative = 0.0;
+};
+
+// The copied traits are Y2 = 2.54 Y1. Their rounding to 2 decimals keeps the covariances from being
+// exact multiples of Y1's variances, hence the wide tolerance.
+constexpr double copy_factor = 2.54;
+constexpr CovarianceTolerance copy_tolerance{2e-2, 2e-2};
+
+// The covariances, in the order of covariance_rows, of Y1 and its copy in other units, from the
+// additive and the environmental variance of Y1.
+std::vector<double> copied_covariances(double additive, double environmental) {
+  std::vector<double> expected;
+  for (const double variance : {additive, environmental})
+    for (const double scale : {1.0, copy_factor, copy_factor * copy_factor}) expected.push_back(scale * variance);
+  return expected;
+}
+
+// Compares the covariances `estimates` of the fit called `fit` with `expected`, naming the row of
+// each one that differs.
+void expect_covariances(const std::string& fit, const std::vector<double>& estimates,
+                        const std::vector<double>& expected, const CovarianceTolerance& tolerance) {
+  SCOPED_TRACE(fit);
+  ASSERT_EQ(estimates.size(), covariance_rows.size());
+  ASSERT_EQ(expected.size(), covariance_rows.size());
+  for (std::size_t k = 0; k < covariance_rows.size(); ++k)
+    EXPECT_NEAR(estimates[k], expected[k], tolerance.absolute + tolerance.relative * std::abs(expected[k]))
+        << covariance_rows[k];
+}
+
+// The covariance estimates of the first estimate summary in `output`; none without a summary.
+std::vector<double> first_summary_covariances(const std::string& output) {
+  const std::size_t first = output.find("SUMMARY FOR COVARIANCE PARAMETERS");
+  if (first == std::string::npos) return {};
+  return covariance_estimates(output, first, covariance_rows.size());
+}
+
 // The covariance estimates of the first estimate summary of an option 20 model 1 run (the null
 // fit) of the two traits of `pedigree`, after checking that the run ended well and converged.
 std::vector<double> null_fit_covariances(const std::filesystem::path& dir, const std::string& pedigree) {
@@ -31,22 +78,22 @@
   const std::string output = slurp(dir / "run.out");
   EXPECT_EQ(run.status, 0) << run.terminal << output;
   EXPECT_EQ(output.find("DID NOT CONVERGE"), std::string::npos) << output;
-  const std::size_t first = output.find("SUMMARY FOR COVARIANCE PARAMETERS");
-  if (first == std::string::npos) return {};
-  return covariance_estimates(output, first, 6);
+  return first_summary_covariances(output);
 }
 
 // Option 20's null fits of Y1 and Y1 + 0.3 Y2 (r 0.975) used to stop with "THE NULL MODEL DID NOT
 // REACH A MAXIMUM" while option 31 was at the maximum; both now reach the independent maximum (its
-// covariances to 5e-4).
+// covariances to 5e-4 under option 20, and to 2e-3 plus 2e-3 of their size under option 31).
 TEST_F(DependentTraits, StronglyCorrelatedTraitsInTheNullFitsOfOptionTwenty) {
   write_study("mixed.ped", "--families 60 --mix 0.3");
   const IndependentMaximum maximum = independent_maximum("mixed.ped", "7 8");
   ASSERT_EQ(maximum.covariances.size(), 6u);
-  EXPECT_NEAR(user_fit("mixed.ped", two_trait_lines), maximum.loglikelihood, 2e-6);
-  const std::vector<double> estimates = null_fit_covariances(dir, "mixed.ped");
-  ASSERT_EQ(estimates.size(), 6u);
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(estimates[k], maximum.covariances[k], 5e-4) << k;
+  std::string output;
+  EXPECT_NEAR(user_fit("mixed.ped", two_trait_lines, &output), maximum.loglikelihood, 2e-6);
+  expect_covariances("option 31", first_summary_covariances(output), maximum.covariances,
+                     CovarianceTolerance{2e-3, 2e-3});
+  expect_covariances("option 20", null_fit_covariances(dir, "mixed.ped"), maximum.covariances,
+                     CovarianceTolerance{5e-4, 0.0});
 }
 
 // Y2 = 2.54 Y1 rounded to 2 decimals (a trait copied in other units) used to stop 10 short of the
@@ -59,13 +106,12 @@
   ASSERT_EQ(maximum.covariances.size(), 6u);
   std::string output;
   EXPECT_NEAR(user_fit("copied.ped", two_trait_lines, &output), maximum.loglikelihood, 1e-5);
-  for (const std::vector<double>& estimates :
-       {covariance_estimates(output, output.find("SUMMARY FOR COVARIANCE PARAMETERS"), 6),
-        null_fit_covariances(dir, "copied.ped")}) {
-    ASSERT_EQ(estimates.size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k)
-      EXPECT_NEAR(estimates[k], maximum.covariances[k], 2e-3 * (1 + maximum.covariances[k])) << k;
-  }
+  const CovarianceTolerance tolerance{2e-3, 2e-3};
+  expect_covariances("option 31", first_summary_covariances(output), maximum.covariances, tolerance);
+  expect_covariances("option 20", null_fit_covariances(dir, "copied.ped"), maximum.covariances, tolerance);
+  // The maximum both are held to is itself that of a copy.
+  expect_covariances("independent maximum", maximum.covariances,
+                     copied_covariances(maximum.covariances[0], maximum.covariances[3]), copy_tolerance);
 }
 
 // Y2 = 2.54 Y1, both written to 2 decimals, in 60 nuclear families (unitconv_1.ped of
@@ -78,7 +124,8 @@
 // variances have the estimates and errors of an independent fit of (Y1, Y2 − 2.54 Y1), whose
 // covariance matrices are far from singular (copied_trait_errors.py): the fit of unitconv_1 used
 // to call every row NOT ESTIMABLE, even Y1's total variance, and its observed information not
-// positive definite.
+// positive definite. The rows of Y2 and of the pair are the multiples of Y1's variances that the
+// factor 2.54 implies, but for the rounding.
 TEST(CopiedTraits, CopyInOtherUnitsKeepsTheVariancesTheDataDetermine) {
   struct Study {
     std::string folder;
@@ -111,6 +158,8 @@
     EXPECT_NEAR(number_after(output, user_loglikelihood_marker), exact, 1e-5);
     for (const char* absent : {"DID NOT CONVERGE", "NOT ESTIMABLE", "CANNOT SEPARATE", "NOT POSITIVE DEFINITE"})
       EXPECT_EQ(output.find(absent), std::string::npos) << absent;
+    expect_covariances("option 31", first_summary_covariances(output),
+                       copied_covariances(reference.at("G11").first, reference.at("E11").first), copy_tolerance);
     struct Row {
       std::string line;
       std::string quantity;
